Loading a preset, factory or user, first sends every parameter to its default and then sends the preset's values over it. A parameter that the preset lists is therefore set and reported to the host at least twice, and the audio thread can pick up the default in between, even when the parameter already holds the right value.

Loading should take each parameter directly to its final value, with one host notification per parameter, in the processor's parameter order. The values a preset ends on must stay as they are today, including defaults for unlisted parameters, the last duplicate winning, and unknown IDs being ignored.

Both kinds of preset load in the same two steps today. The factory branch of `loadPreset` calls `resetToDefaults()` and then calls `applyValue` for each listed pair. `applyUserPreset` does the same with the `PARAM` children of the XML root. The reset exists because factory presets are sparse: anything a preset leaves out must end on its default.

The trouble is that neither step is silent. `resetToDefaults` calls `setValueNotifyingHost` with the default of every ranged parameter, and `applyValue` calls `setValueNotifyingHost` again with the converted preset value. The default is therefore a real, published state and not a private starting point. The audio thread reads parameters through atomic values, so a block that is processed between the two calls can run with a default that belongs to neither the old sound nor the new one.

Take a parameter whose default is 1.0, which currently holds 0.2, in a preset that also lists 0.2. Today it goes from 0.2 to 1.0 and back to 0.2, with two host notifications, although nothing needs to change. With the new code the preset's 0.2 is recorded first, and the parameter gets a single call with 0.2. On a level or a cutoff the excursion to 1.0 can be audible, and a host that records automation may write both points.

A user file can make this worse, because the loop in `applyUserPreset` applies every matching element as it meets it. If a file lists the same ID with value 3 and later with value 7, the parameter passes through its default, then 3, then 7. The final 7 is right and has to stay, but the two values before it should not be published at all.

The cure is to separate working out the result from publishing it. I introduce a small local class, `PresetValues`, with one slot per ranged parameter of the processor. Each slot holds an optional plain value. Filling a slot touches no parameter, so the whole preset can be resolved before anything changes. A single `send` then walks the slots and makes one call for each: the listed value if there is one, the default otherwise.

The smallest alternative would be to keep the two passes and make the first one skip the parameters that the preset lists. That removes the visit to the default, but duplicates in a user file would still be sent one after the other, and the skipping would need a lookup of listed IDs anyway. Once that lookup exists, it might as well hold the values too, which is what the slots are.

I also consider leaving out the call when a parameter already has its target value. I decide against it. Comparing normalised floats after a conversion through a skewed or stepped range is fragile, and a host that is out of step with the plug-in benefits from hearing the value again. One call per parameter is a simple promise that a test can check.

The private members are declared in the header, so their signatures stay as they are. `applyValue` keeps its job of converting one plain value and setting it, and `send` reaches it through a callable that the two load paths pass in. That avoids a second copy of the conversion in the local class. `resetToDefaults` is public and keeps its meaning: every ranged parameter goes to its default. It now shares `getRangedParameters` and `sendDefault` with the load path, so both agree on which parameters are covered.

Looking an ID up goes through `getParameter` on the tree, as `applyValue` does, and the slot is then found by comparing pointers. An unknown ID is dropped before it is stored. That matters for user files, which may be as large as a megabyte and could hold thousands of meaningless elements: the set stays as large as the parameter list however long the file is. A ranged parameter that the processor owns but the tree does not know still has a slot. It can never be listed, so it goes to its default, just as it does today.

The rules for reading a file move into `collectValues` unchanged. Only the root's own `PARAM` children count, they are read in document order, and `set` overwrites an earlier value, so the last duplicate still wins. The value text still goes through `readPlainValue`, so an entry whose value is "nan" is still listed with 0 and not treated as missing. Treating it as unlisted would give the default instead, which would be a different result for existing files.

Two boundary cases come out naturally. A preset that lists nothing, or nothing known, leaves each slot empty, and the load becomes a plain reset with one call per parameter. A user file that `readPresetXml` rejects yields no XML, so `applyUserPreset` is not called, no slots are built and no parameter is touched.

One thing does change for anyone who listens: the order of the calls. Today all the defaults come first, followed by the listed values in the order of the preset. Afterwards there is one sequence in the processor's parameter order, with defaults and listed values mixed. Final values do not depend on this, since each parameter is converted on its own. A listener that reacts to one parameter by writing another could notice it, so it still has to be checked that the processor has none; I think that is unlikely. A fixed order is also easier to reason about than one that depends on how a file was written.

The load is still not atomic across parameters. While `send` runs, the audio thread can see some parameters on the new preset and others still on the old one. Closing that window would need a lock or a swap of complete states. The class deliberately takes no lock, and the present code has the same window. What goes away is the third kind of value, a default or an overridden duplicate that is in neither sound.

For tests, I would attach a listener that records each value a parameter reports. After loading a factory preset, each ranged parameter should have reported exactly once, with the listed value or its default. A user file with values 3 and 7 for one ID, on a parameter whose range holds both, should report only 7. A file with an unknown ID should report the same sequence as the file without it. The existing checks on the values after `loadPreset` should hold as they are, because the last call each parameter receives carries the same normalised value as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace brixolan
 {
@@ -15,6 +17,23 @@
     int numFactoryPresets() noexcept
     {
         return (int) getFactoryPresets().size();
+    }
+
+    // The parameters a preset load covers, in the processor's order.
+    std::vector<juce::RangedAudioParameter*> getRangedParameters (const juce::AudioProcessorValueTreeState& tree)
+    {
+        std::vector<juce::RangedAudioParameter*> rangedParameters;
+
+        for (auto* parameter : tree.processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                rangedParameters.push_back (ranged);
+
+        return rangedParameters;
+    }
+
+    void sendDefault (juce::RangedAudioParameter& parameter)
+    {
+        parameter.setValueNotifyingHost (parameter.getDefaultValue());
     }
 
     // A "value" as the framework reads a number from text: the leading number,
@@ -31,6 +50,82 @@
         return (float) juce::jlimit (-largest, largest, value);
     }
 
+    // The state one preset load ends on: a slot for each ranged parameter, with
+    // the plain value the preset lists for it, if any. Filling the slots touches
+    // no parameter; send() then takes each parameter straight to its final
+    // value, so neither the host nor the audio thread sees a step in between.
+    class PresetValues
+    {
+    public:
+        explicit PresetValues (const juce::AudioProcessorValueTreeState& parameterTree)
+            : tree (parameterTree)
+        {
+            for (auto* parameter : getRangedParameters (tree))
+                slots.push_back ({ parameter, std::nullopt });
+        }
+
+        // Listing a parameter again replaces its value. Unknown IDs are ignored
+        // here, so a file full of them cannot make the set grow.
+        void set (const juce::String& parameterId, float plainValue)
+        {
+            const auto* parameter = tree.getParameter (parameterId);
+
+            if (parameter == nullptr)
+                return;
+
+            for (auto& slot : slots)
+                if (slot.parameter == parameter)
+                    slot.plainValue = plainValue;
+        }
+
+        // One call per parameter, in the processor's order: `applyListed` gets
+        // the ID and plain value of a listed one, the others go to their default.
+        template <typename ApplyListed>
+        void send (ApplyListed&& applyListed) const
+        {
+            for (const auto& slot : slots)
+            {
+                if (slot.plainValue.has_value())
+                    applyListed (slot.parameter->paramID, *slot.plainValue);
+                else
+                    sendDefault (*slot.parameter);
+            }
+        }
+
+    private:
+        struct Slot
+        {
+            juce::RangedAudioParameter* parameter;
+            std::optional<float> plainValue;
+        };
+
+        const juce::AudioProcessorValueTreeState& tree;
+        std::vector<Slot> slots;
+    };
+
+    PresetValues collectValues (const juce::AudioProcessorValueTreeState& tree, const FactoryPreset& preset)
+    {
+        PresetValues values (tree);
+
+        for (const auto& [parameterId, value] : preset.values)
+            values.set (parameterId, value);
+
+        return values;
+    }
+
+    // Only the root's own PARAM children count, in document order, so a later
+    // duplicate wins; other tags, deeper elements and unknown IDs are ignored.
+    PresetValues collectValues (const juce::AudioProcessorValueTreeState& tree, const juce::XmlElement& root)
+    {
+        PresetValues values (tree);
+
+        for (auto* child : root.getChildIterator())
+            if (child->getTagName() == "PARAM")
+                values.set (child->getStringAttribute ("id"), readPlainValue (*child));
+
+        return values;
+    }
+
     bool isControlCharacter (juce::juce_wchar c) noexcept
     {
         return c < 0x20 || (c >= 0x7f && c < 0xa0);
@@ -97,11 +192,12 @@
 
 void PresetManager::resetToDefaults()
 {
-    for (auto* parameter : apvts->processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
-}
-
+    for (auto* parameter : getRangedParameters (*apvts))
+        sendDefault (*parameter);
+}
+
+// Every call notifies the host, so a preset load makes at most one call for
+// each parameter, with the value the parameter ends on.
 void PresetManager::applyValue (const juce::String& parameterId, float plainValue)
 {
     if (auto* parameter = apvts->getParameter (parameterId))
@@ -110,13 +206,12 @@
 
 void PresetManager::applyUserPreset (const juce::XmlElement& root)
 {
-    resetToDefaults();
-
-    // Only the root's own PARAM children count, in document order, so a later
-    // duplicate wins; other tags, deeper elements and unknown IDs are ignored.
-    for (auto* child : root.getChildIterator())
-        if (child->getTagName() == "PARAM")
-            applyValue (child->getStringAttribute ("id"), readPlainValue (*child));
+    const auto values = collectValues (*apvts, root);
+
+    values.send ([this] (const juce::String& parameterId, float plainValue)
+    {
+        applyValue (parameterId, plainValue);
+    });
 }
 
 void PresetManager::loadPreset (int index)
@@ -127,10 +222,12 @@
 
     if (i < numFactory)
     {
-        resetToDefaults();
-
-        for (const auto& [parameterId, value] : getFactoryPresets()[(size_t) i].values)
-            applyValue (parameterId, value);
+        const auto values = collectValues (*apvts, getFactoryPresets()[(size_t) i]);
+
+        values.send ([this] (const juce::String& parameterId, float plainValue)
+        {
+            applyValue (parameterId, plainValue);
+        });
     }
     else if (auto xml = readPresetXml (userPresetFiles.getReference (i - numFactory)))
     {
